copyFrame and cutFrame each spell out their own edge comparisons to decide how a frame lies against the strip, so the two can drift apart. State that relation once and have both functions rely on it, with the pictures they produce staying the same.

Two questions are asked about a frame and its strip. copyFrame asks whether they overlap at all, and fills the destination white if they do not. cutFrame asks whether the frame lies wholly inside, and starts from a white picture if it does not. Each answer is a separate chain of comparisons on left, right, top and bottom against the strip's width and height. The chains are not even symmetrical: the one in cutFrame never looks at top. Anyone changing how a frame meets the strip has to work out both chains and keep them consistent.

Both questions are really about the intersection of the two rectangles. If that intersection is empty, the frame misses the strip; if it equals the frame, the frame lies wholly inside. So I compute the intersection in one small helper, and FrameRect's existing operator== answers the second question. The emptiness test that copyFrame already applies to the frame becomes a helper too, because the intersection needs the same test. I keep the arithmetic in qint64 instead of using QRect, since a frame's rectangle may lie far outside the 32-bit range. I also keep the choice between a plain QImage and whitePicture: drawing every cut on a white ground would be simpler, but it would fill pixels that an inside frame overwrites anyway.

Take a strip of 160 x 20 pixels and frames 18 wide. Frame 9 spans 144 to 162. Today 162 <= 160 fails, so inside is false; with the intersection, 144 to 160 differs from the frame, so inside is again false. Frame 10 spans 162 to 180. Today 162 < 160 fails, so the destination is filled white; the intersection has left 162 and right 160, which is empty, and leads to the same fill. Frame 1, from 0 to 18, equals its intersection and counts as inside both ways.

Two differences in the conditions need checking. Equality also requires top to be at least 0, but frameRect always sets top to 0, so cutFrame decides as before. For a strip with no pixels, a hand-made rectangle straddling 0 counts as overlapping today, whereas its intersection is empty and it now takes the white fill. The canvas reads anything outside a picture as white, so the result should be white in both cases, and frameRect cannot produce such a rectangle because its left edges are multiples of the width. Tests should pin down a frame that ends exactly at the strip's right edge, one that crosses it and one that starts exactly at it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace active {
@@ -21,14 +22,24 @@
     return {left, 0, left + geometry.width, geometry.height};
 }
 
+static bool isEmpty(const FrameRect &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of a frame that lies on the strip; empty when the frame misses the strip.
+static FrameRect partOnStrip(const FrameRect &frame, const QImage &strip)
+{
+    return {std::max<qint64>(frame.left, 0), std::max<qint64>(frame.top, 0),
+            std::min<qint64>(frame.right, strip.width()), std::min<qint64>(frame.bottom, strip.height())};
+}
+
 void copyFrame(QImage &surface, const QRect &dst, const QImage &strip, const FrameRect &frame)
 {
-    if (frame.right <= frame.left || frame.bottom <= frame.top)
+    if (isEmpty(frame))
         return;
     gfx::Canvas canvas(surface);
-    const bool overlapsStrip = frame.left < strip.width() && frame.right > 0 && frame.top < strip.height()
-                               && frame.bottom > 0;
-    if (!overlapsStrip) {
+    if (isEmpty(partOnStrip(frame, strip))) {
         canvas.brushColor = Qt::white;
         canvas.brushStyle = gfx::BrushStyle::Solid;
         canvas.FillRect(dst);
@@ -56,7 +67,7 @@
     const FrameRect rect = frameRect(geometry, frame);
     // A frame wholly inside the strip covers every pixel, so only frames reaching past the
     // strip's right edge need the white ground first.
-    const bool inside = rect.left >= 0 && rect.right <= strip.width() && rect.bottom <= strip.height();
+    const bool inside = partOnStrip(rect, strip) == rect;
     QImage picture = inside ? QImage(geometry.width, geometry.height, QImage::Format_RGB32)
                             : gfx::whitePicture(geometry.width, geometry.height);
     copyFrame(picture, picture.rect(), strip, rect);
